The shader fuzz target draws a parsed shader on a single four-vertex fan whose vertices have zero normals. Maps also bind shaders to polygons with an index run, patches, meshes and billboards, so a script that upsets the stage renderer on one of those goes unnoticed, and anything driven by the vertex normal gets nothing to work with. Please draw each parsed shader on all five shapes, at the same clock values, with real normals on the geometry the target builds. Check the matrix and attribute stacks for each shape, and have the failure message say which shape it was.

DrawWith fills four vertices, points one Polygon at them with count 4, and calls RenderShader at four clock values. It then compares the modelview, texture and attribute stack depths with the depths read before the first call. The header comment gives the reason for drawing at all: the stage renderer trusts what the parser stored. That reason holds for any face a shader can be bound to, but the target tries only one shape.

The gap matters because RenderShader is a member of Face, while the geometry comes from the virtual Draw of the derived class. A Polygon without indices is a fan, and one with indices draws triangles from its index run. For a Mesh, count is the number of indices and not the number of vertices. A Patch draws a longer triangle list, and a Billboard turns its own four corners toward the eye each time. Where the renderer works on a per-frame copy of the vertices, it probably has to find the vertex range differently for these shapes, and a fan of four exercises the simplest case.

The normals are a second weakness in the same place. The quad is zero-initialised and the loop sets position, both coordinate pairs and colour, but never normal, so all four normals are (0, 0, 0). A deformation along the normal probably moves such a vertex by nothing, and a coordinate generated from the normal is degenerate. The square lies at z = -100 and the eye is at the origin, so (0, 0, 1) is the natural normal, facing the eye.

I considered making the shape part of the fuzz input, for instance through a leading byte. That would keep each run as cheap as now, but it would change the meaning of every existing corpus file, whose first line is the texture name. It would also let an interesting script be tried on one shape and missed on the others. Drawing all five shapes for every shader that parses keeps the input format and makes each saved input count for all of them. The price is twenty RenderShader calls instead of four per parsed shader, and the patch carries more vertices. Inputs that bind no shader cost the same as before, because DrawWith is not called for them.

I move the clock loop and the stack comparison into one helper that takes a Face, the material and a short name for the shape. The depths are read afresh before each shape and compared right after it, so an imbalance is caught at the shape that causes it. One comparison at the end of all five could only say that something went wrong, and a push on one shape could cancel a pop on another. The existing message text stays, followed by the shape in parentheses.

The fan, the indexed polygon and the mesh can share the four quad vertices. The indices 0, 1, 2, 0, 2, 3 cover the same square as the fan. For the indexed polygon, count stays 4 and indexCount is 6; for the mesh, count itself is 6. That difference is worth having, since a mesh with six indices over four vertices shows up any code that takes count for a vertex count on every face. The drawing contract allows it, because mesh indices count from the first vertex and all of them are below 4.

For the patch I prefer running the real tessellation on a 3 by 3 grid of control points to hand-writing a triangle list. With kPatchLevel at 6 and one piece in each direction, ExpectedVertexCount gives 6 x 6 x 6 = 216 vertices, so the buffer is sized from that call. Tessellate returns 0 for an invalid grid, and the patch would then be drawn empty without anyone noticing, so I check that it returns the expected count. Raising the centre control point to z = -50 keeps the surface from being flat. The billboard needs only Place at (0, 0, -100), since it owns its vertices and turns them itself.

Take quad vertex 0 under any script that parses. Today it has position (-50, -50, -100), colour 0 and normal (0, 0, 0). Under the new lines its position and colour are the same, and its normal is (0, 0, 1). The other three corners also keep their positions, coordinates and colours of 64, 128 and 192, so the fan draw differs from today's only in the normal.

Now suppose a stage left one extra modelview matrix pushed on billboards alone. Today the depth is read as, say, 1 before and 1 after, because no billboard is drawn, and the input passes. Under the new lines the fan, indexed polygon, mesh and patch each compare equal, then the billboard, drawn at four clock values, compares 1 with 5 and the process stops with the message ending in "(billboard)".

The replay driver feeds the committed corpora through the same entry point, so those inputs become the regression test for the new shapes without any change there. What still has to be checked is that every committed script passes on the four added shapes; it probably does, since a loaded map draws them through the same RenderShader. The seeds worth having pair vertex deformations, the turb coordinate wobble and per-vertex colours with these shapes, because those are the passes computed on the CPU. The header comment also has to change, since it speaks of a quad and mentions only the matrix stacks.

@@ -2,15 +2,17 @@
 // texture name that is looked up (at most 63 characters, as in a texture
 // lump entry), the rest is scripts/fuzz.shader, the only script. Stage
 // images (map, animMap) load from the fixture images on the headless OpenGL
-// context. A shader that parses is drawn on a quad at a few clock values,
-// since the stage renderer trusts what the parser stored.
+// context. A shader that parses is drawn at a few clock values on each shape
+// a map binds shaders to (a fan, an indexed polygon, a mesh, a patch and a
+// billboard), since the stage renderer trusts what the parser stored.
 //
-// Checks: the material is bound to a shader or to nothing; drawing leaves
-// the matrix stacks as it found them.
+// Checks: the material is bound to a shader or to nothing; drawing each
+// shape leaves the matrix and attribute stacks as it found them.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "world/material.h"
@@ -22,6 +24,10 @@
 
 constexpr const char* kTarget = "shader";
 constexpr size_t kMaxName = 63;
+// The drawn shapes: z of their plane (the eye is at the origin) and half the
+// side of the square they cover.
+constexpr float kDepth = -100.0f;
+constexpr float kHalfSize = 50.0f;
 
 GLint StackDepth(GLenum which) {
     GLint depth = 0;
@@ -29,31 +35,78 @@
     return depth;
 }
 
+// The depths at the time the object is made.
+struct StackDepths {
+    GLint modelview = StackDepth(GL_MODELVIEW_STACK_DEPTH);
+    GLint texture = StackDepth(GL_TEXTURE_STACK_DEPTH);
+    GLint attributes = StackDepth(GL_ATTRIB_STACK_DEPTH);
+    bool operator==(const StackDepths&) const = default;
+};
+
+// The vertex at (s, t), each in [-1, 1], of a square that faces the eye.
+Vertex SquareVertex(float s, float t, uint8_t shade) {
+    Vertex vertex = {};
+    vertex.position[0] = s * kHalfSize;
+    vertex.position[1] = t * kHalfSize;
+    vertex.position[2] = kDepth;
+    vertex.texCoord[0] = vertex.lightmapCoord[0] = s;
+    vertex.texCoord[1] = vertex.lightmapCoord[1] = t;
+    vertex.normal[2] = 1.0f;
+    for (uint8_t& c : vertex.color) c = shade;
+    return vertex;
+}
+
+void DrawShape(Face& face, Material& material, const char* shape) {
+    face.material = &material;
+    const StackDepths before;
+    for (uint32_t clock : {0u, 16u, 1234567u, 0xFFFFFFF0u}) face.RenderShader(clock, Vec3(0, 0, 0));
+    FUZZ_CHECK(kTarget, StackDepths() == before,
+               std::string("drawing a shader left a matrix or attribute stack changed (") + shape + ")");
+}
+
 void DrawWith(Material& material) {
     Vertex quad[4] = {};
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) {
-        quad[i].position[0] = corners[i][0] * 50.0f;
-        quad[i].position[1] = corners[i][1] * 50.0f;
-        quad[i].position[2] = -100.0f;
-        quad[i].texCoord[0] = corners[i][0];
-        quad[i].texCoord[1] = corners[i][1];
-        quad[i].lightmapCoord[0] = corners[i][0];
-        quad[i].lightmapCoord[1] = corners[i][1];
-        for (uint8_t& c : quad[i].color) c = static_cast<uint8_t>(64 * i);
+        quad[i] = SquareVertex(corners[i][0], corners[i][1], static_cast<uint8_t>(64 * i));
     }
-    Polygon face;
-    face.material = &material;
-    face.vertices = quad;
-    face.count = 4;
-    const GLint modelview = StackDepth(GL_MODELVIEW_STACK_DEPTH);
-    const GLint texture = StackDepth(GL_TEXTURE_STACK_DEPTH);
-    const GLint attributes = StackDepth(GL_ATTRIB_STACK_DEPTH);
-    for (uint32_t clock : {0u, 16u, 1234567u, 0xFFFFFFF0u}) face.RenderShader(clock, Vec3(0, 0, 0));
-    FUZZ_CHECK(kTarget,
-               StackDepth(GL_MODELVIEW_STACK_DEPTH) == modelview && StackDepth(GL_TEXTURE_STACK_DEPTH) == texture &&
-                   StackDepth(GL_ATTRIB_STACK_DEPTH) == attributes,
-               "drawing a shader left a matrix or attribute stack changed");
+    const int32_t indices[6] = {0, 1, 2, 0, 2, 3};
+
+    Polygon fan;
+    fan.vertices = quad;
+    fan.count = 4;
+    DrawShape(fan, material, "fan");
+
+    Polygon indexed;
+    indexed.vertices = quad;
+    indexed.count = 4;
+    indexed.indices = indices;
+    indexed.indexCount = 6;
+    DrawShape(indexed, material, "indexed polygon");
+
+    Mesh mesh;
+    mesh.vertices = quad;
+    mesh.indices = indices;
+    mesh.count = 6;  // a mesh counts its indices
+    DrawShape(mesh, material, "mesh");
+
+    Vertex controls[9] = {};
+    for (int i = 0; i < 9; ++i) {
+        controls[i] = SquareVertex(i % 3 - 1.0f, i / 3 - 1.0f, static_cast<uint8_t>(28 * i));
+    }
+    controls[4].position[2] = kDepth / 2;  // the middle bulges toward the eye
+    Patch patch;
+    patch.size[0] = patch.size[1] = 3;
+    patch.controlPoints = controls;
+    patch.controlPointCount = 9;
+    std::vector<Vertex> tessellated(static_cast<size_t>(patch.ExpectedVertexCount()));
+    FUZZ_CHECK(kTarget, patch.Tessellate(tessellated.data()) == patch.ExpectedVertexCount(),
+               "the patch to draw on was not tessellated whole");
+    DrawShape(patch, material, "patch");
+
+    Billboard billboard;
+    billboard.Place(Vec3(0, 0, kDepth));
+    DrawShape(billboard, material, "billboard");
 }
 
 }  // namespace
